When a window calls ShowCaret while it is still painting, between the start and the end of its paint, the caret block is inverted on the screen at once. Whatever the window paints there afterwards covers the block, yet the caret still counts as drawn. The caret is then missing after the paint, and the next inversion leaves a stray block behind. A caret shown during its window's own painting should appear when that painting ends, on top of the finished contents. This should also hold for a caret created during the paint, and while another window paints in between.

The caret is drawn by inversion: Toggle calls InvertRect on the block and flips caret.drawn. That only works while the flag agrees with the pixels, because the same call both draws the block and removes it. CaretPaintBegin and CaretPaintEnd protect this agreement around painting. The first removes a drawn block, and the second draws it again if hideCount is 0 and drawn is false.

The gap is in ShowCaret. When its decrement brings hideCount to 0 and the block is not drawn, it calls Toggle immediately, without regard to whether the owner is in the middle of a paint. Nothing in the state records that a paint is in progress, so ShowCaret has no way to know. The paint code can then overwrite the inverted block while drawn stays true, and CaretPaintEnd skips its redraw because it believes the block is already there.

Take a caret of 2 by 10 pixels at (10, 20) on a white background, with hideCount at 1. The window starts painting, calls ShowCaret, and then fills its client area with white. Today ShowCaret turns the block black and sets drawn to true, the fill makes it white again, and CaretPaintEnd does nothing, so no caret is visible. If the next paint only updates another part of the window, CaretPaintBegin inverts white to black and CaretPaintEnd inverts it back to white, so the caret stays invisible. If the caret is hidden or moved instead, the inversion meant to remove it probably leaves a black block at (10, 20). With the new code, ShowCaret only brings hideCount to 0 during the paint. The fill leaves white, CaretPaintEnd turns the block black and sets drawn to true, and the next inversion restores white.

The fix is therefore to remember which windows are painting and to let ShowCaret draw only when the owner is not one of them. I put the condition in one helper, DrawIfShown, which both ShowCaret and CaretPaintEnd use. CaretPaintEnd takes the window off the list before it calls the helper, otherwise the helper would refuse to draw. Outside a paint, ShowCaret still draws immediately when the count reaches 0, as it does now.

A flag inside Caret looks simpler, but it has the wrong lifetime. ResetCaret and CaretWindowGone already show that the whole struct is replaced by Caret{}, and creating or destroying a caret probably does the same. A window that creates its caret in its paint handler would lose the flag, or never have set it, since it did not own a caret when the paint began. So the record is separate from the caret, and CaretPaintBegin makes it for any window, not just the current owner. A single HWND is not enough either: a paint handler can cause another window to paint before it finishes, and the inner paint would overwrite the outer window's entry. A small vector handles both cases.

Each window is listed at most once, rather than once per CaretPaintBegin. A count would be stricter if the same window's paints nest, but one paint that never reaches its end would then suppress the caret for good. With a single entry, the next completed paint of that window clears it. If paints of one window do nest, the inner end draws the block early, which is also what happens today.

Stale entries need clearing in two more places. ResetCaret empties the list along with the caret, and CaretWindowGone removes the destroyed window whether or not it owns the caret. The second matters because handles are small numbers that are probably reused, and a new window should not inherit a paint that its predecessor never finished. I still have to check that CaretWindowGone is called for every destroyed window and not only for the owner.

A test should call ShowCaret between BeginPaint and EndPaint, fill the area afterwards, and check that the block is inverted after EndPaint and that HideCaret restores the background. Variants should create the caret inside the paint, and paint a second window before the first one ends. The results of ShowCaret do not change: it still returns TRUE for the owner, during a paint as well. The only difference a caller notices is that the block appears at the end of the paint instead of at once.

@@ -3,6 +3,9 @@
 #include "gdi/window_dc.h"
 #include "user/user_internal.h"
 #include "win16/gdi.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace user {
 namespace {
@@ -18,6 +21,10 @@
 Caret caret;
 UINT blinkTime = 530;
 
+// The windows between CaretPaintBegin and CaretPaintEnd, each listed once.
+// Kept apart from the caret, which may be created or destroyed meanwhile.
+std::vector<HWND> painting;
+
 // Inverts the caret block (drawing it or taking it away again).
 void Toggle() {
   if (!caret.owner) return;
@@ -29,19 +36,41 @@
   caret.drawn = !caret.drawn;
 }
 
+bool IsPainting(HWND hwnd) {
+  return std::find(painting.begin(), painting.end(), hwnd) != painting.end();
+}
+
+void ForgetPainting(HWND hwnd) {
+  painting.erase(std::remove(painting.begin(), painting.end(), hwnd), painting.end());
+}
+
+// Draws the block when the caret is shown and not drawn yet. While its window
+// paints it stays away: the painting would cover it, and the next inversion
+// would leave a block behind. CaretPaintEnd draws it then.
+void DrawIfShown() {
+  if (caret.hideCount == 0 && !caret.drawn && !IsPainting(caret.owner)) Toggle();
+}
+
 }  // namespace
 
 void CaretPaintBegin(Window* w) {
   if (caret.owner == w->handle && caret.drawn) Toggle();
+  // Noted for every window: it may get the caret while it paints.
+  if (!IsPainting(w->handle)) painting.push_back(w->handle);
 }
 
 void CaretPaintEnd(Window* w) {
-  if (caret.owner == w->handle && caret.hideCount == 0 && !caret.drawn) Toggle();
+  ForgetPainting(w->handle);
+  if (caret.owner == w->handle) DrawIfShown();
 }
 
-void ResetCaret() { caret = Caret{}; }
+void ResetCaret() {
+  caret = Caret{};
+  painting.clear();
+}
 
 void CaretWindowGone(HWND hwnd) {
+  ForgetPainting(hwnd);
   // The caret goes with its window; its pixels went with the framebuffer.
   if (caret.owner == hwnd) caret = Caret{};
 }
@@ -81,7 +110,7 @@
 
 BOOL ShowCaret(HWND hwnd) {
   if (!user::caret.owner || (hwnd && hwnd != user::caret.owner)) return FALSE;
-  if (user::caret.hideCount > 0 && --user::caret.hideCount == 0 && !user::caret.drawn) user::Toggle();
+  if (user::caret.hideCount > 0 && --user::caret.hideCount == 0) user::DrawIfShown();
   return TRUE;
 }
 
